Zero is probably the most common float in a saved file, yet `write_float_text` hands it to the general library conversion. Whole numbers from 8388608 up to 10^9 print without an exponent, but they are still scaled with 128-bit integers, although the comment on `scaled` promises 64-bit ones. Zero of either sign and whole numbers below 10^9 in magnitude should be written directly from their integer value, with no scaling or library call. The text must stay exactly as it is today for every float, including "-0", and the comments should state the true limits.

`write_float_text` exists to give the text of "%.9g" without the cost of a general formatter, and both the string class and the config writer append floats through it. Two kinds of very ordinary value miss that benefit today. Zero has a `biased` exponent of 0, so the test `biased < 60` sends it to `std::to_chars` along with the subnormals. Whole numbers of 8388608 and above have `e >= 0`, so they fail the `e < 0` condition of the 64-bit branch in `scaled`.

The second case contradicts the comment on `scaled`, which says that values printed without an exponent take 64-bit integers only. Take 16777216: its `m` is 8388608 and `e` is 1. The estimate for `d` is 7, so `k` is 1 and the 128-bit part computes 8388608 * 10 * 2 = 167772160, then divides it by a `divisor` of 1. The result is right, but the work is a multiplication by ten that only pads the number to nine digits.

A whole number below 10^9 has at most nine digits, so nine significant digits represent it exactly and no rounding can occur. Its text is simply its decimal digits, after a minus sign if it is negative. I therefore want to recognise such values from `m` and `e` and write the integer directly. For 16777216 the new path computes `m << e`, which is 16777216, and writes those eight digits. The text is the same as before, without any call to `scaled`.

One alternative is to let the 64-bit branch of `scaled` accept `e >= 0` when the shifted product still fits. That would make the comment more accurate, but a whole number would still be padded to nine digits. It would also do nothing for zero, which never reaches `scaled`. Testing for a whole number first covers small values such as 1 and 100 as well as the large ones, and leaves the arithmetic in `scaled` untouched.

The bounds of the test need care. `m` has bit 23 set, so for `e < -23` the value is below one, and for `e > 6` it is at least 2^30, which exceeds 10^9. Inside that range, `m << e` stays below 2^30 and fits a `u32`. With `e` at 6 the result can still reach 10^9, so it has to be compared with `above_nine_digits`. The float 1000000000 must fail the test and go on to `scaled`, because its text is "1e+09". For negative `e`, shifting right and back must reproduce `m`; 1.5 fails this check and is scaled as before.

Zero needs its own check before the library path, because it has no leading bit to restore. Shifting `bits` left by one discards the sign, so both zeros compare equal to 0. The sign still has to be printed, since "-0" is what the library path gives for negative zero. I move the sign output to just after the library return, so that zero, whole numbers and scaled values share it. It must not come earlier, because `std::to_chars` writes the sign itself from `value`.

Two comments need correcting. A `biased` of 60 corresponds to 2^-67, so the library cutoff is 2^-67 and not 2^-66. The comment on `scaled` also overlooks values just above 1e-4: below 2^-13 the first estimate of `d` is -5, which makes `k` 13 and rules out the 64-bit branch. With whole numbers handled elsewhere, the accurate statement is that the remaining values printed without an exponent use 64-bit integers from 2^-13 up.

Tests should pin the text at the boundaries: "0", "-0", "1", "-100", "8388608", "16777216", the largest float below 10^9, which is "999999936", and "1e+09" just after it. A fraction such as 1.5 should still give "1.5", and 0.5 checks a value below one. Comparing a range of whole floats of both signs with `snprintf` and "%.9g" would also guard the claim that no text changes.

@@ -23,8 +23,9 @@
     return p;
 }
 
-// round(m * 2^e * 10^(8 - d)), ties to even, exactly. Values printed without an exponent take
-// 64-bit integers only; the rest 128-bit ones, which the caller keeps from overflowing.
+// round(m * 2^e * 10^(8 - d)), ties to even, exactly. Whole numbers below 10^9 do not come here; the
+// other values printed without an exponent take 64-bit integers only from 2^-13 up. The rest take
+// 128-bit ones, which the caller keeps from overflowing.
 u64 scaled(u32 m, i32 e, i32 d) {
     i32 k = i32(digits - 1) - d;
     if (k >= 0 && k <= 12 && e < 0) {
@@ -48,6 +49,33 @@
     return u64(q + (2 * r > divisor || (2 * r == divisor && (q & 1))));
 }
 
+// Whether m * 2^e, with bit 23 the highest set in m, is a whole number below 10^9. If so, n
+// receives it.
+bool whole_number(u32 m, i32 e, u32& n) {
+    // Below one, or at least 2^30.
+    if (e < -23 || e > 6)
+        return false;
+    if (e >= 0) {
+        n = m << e;
+        return n < above_nine_digits;
+    }
+    u32 shift = u32(-e);
+    n = m >> shift;
+    return (n << shift) == m;
+}
+
+// Writes n, which is below 10^9, without leading zeros and returns the end of it.
+char* write_whole_number(u32 n, char* out) {
+    char text[digits];
+    u32 first = digits;
+    do {
+        text[--first] = char('0' + n % 10);
+        n /= 10;
+    } while (n != 0);
+    std::memcpy(out, text + first, digits - first);
+    return out + (digits - first);
+}
+
 } // namespace
 
 char* write_float_text(f32 value, char* out) {
@@ -55,12 +83,23 @@
     std::memcpy(&bits, &value, sizeof bits);
     u32 biased = (bits >> 23) & 0xff;
     u32 m = bits & 0x7fffff;
-    // Zero, subnormals, infinities, NaNs and magnitudes below 2^-66 (whose scaling would not fit
-    // 128 bits) take the library's path.
-    if (biased < 60 || biased == 0xff)
+    // Infinities, NaNs, subnormals and other nonzero magnitudes below 2^-67 (whose scaling may not
+    // fit 128 bits) take the library's path.
+    bool zero = (bits << 1) == 0;
+    if (!zero && (biased < 60 || biased == 0xff))
         return std::to_chars(out, out + float_text_max, value, std::chars_format::general, 9).ptr;
+    if (bits >> 31)
+        *out++ = '-';
+    if (zero) {
+        *out++ = '0';
+        return out;
+    }
     m |= 0x800000;
     i32 e = i32(biased) - 150;
+    // Nine digits hold these exactly: nothing to scale or round.
+    u32 integer = 0;
+    if (whole_number(m, e, integer))
+        return write_whole_number(integer, out);
     // 2^(e + 23) <= |value| < 2^(e + 24), and 646456993 / 2^31 is log10(2) close enough that this
     // is floor((e + 23) log10(2)) for every such e: the value's decimal exponent or one below. The
     // exponent printed is the first from there whose scaling stays within nine digits (rounding may
@@ -69,8 +108,6 @@
     u64 n = scaled(m, e, d);
     while (n >= above_nine_digits)
         n = scaled(m, e, ++d);
-    if (bits >> 31)
-        *out++ = '-';
     char text[digits];
     for (i32 i = digits - 1; i >= 0; --i, n /= 10)
         text[i] = char('0' + n % 10);
